Each time TQxCustomLayoutPanel rearranges its children, it allocates heap memory for temporary lists of pointers. It also sorts the whole row, hidden children included, even when nothing is out of order. Layout runs after each alignment of the children, so a resize repeats this work at every step, usually for a short row whose order has not changed. Laying out a row of up to a few dozen children should need no heap memory of its own, and a row already in order should not be sorted again. Order, ties and positions must stay as they are. Which children take part may be settled before placing begins.

RearrangeControls runs after each alignment of the panel's children, so dragging a window edge probably calls it at every step. The message bar also calls it directly on its buttons panel. In most of these passes the row has the same children in the same order as before, so the bookkeeping around the placing is a real part of the cost.

That bookkeeping is heavier than it needs to be. RearrangeControls reserves a std::vector for ControlCount() pointers, which is a heap allocation whenever the panel has children. It then calls std::stable_sort unconditionally, and the usual implementations of that algorithm allocate a temporary buffer of their own, even for a handful of elements. ShareFreeWidth starts with another std::vector, spacers, which has no reserved capacity, so it probably allocates as soon as the first spacer is stored and again as it grows. All of this memory holds a few pointers and is released before the pass ends.

The sort also works on more than it should. The row receives every child, and IsLaidOut is only asked in the placing loop, after the sort. A hidden child is not placed, so it keeps whatever Left it had when it was last laid out. If I only added a check for an already sorted row, one such stale Left could make the check fail at every pass. The filter therefore has to move to the point where the row is collected, and the placing loop no longer needs it.

For the memory I use a small TRowStorage: a buffer for RowRoom, that is 32, pointers, a std::pmr::monotonic_buffer_resource over it, and a std::pmr::vector that reserves those 32 places at once. Both functions keep a reference to that vector under the old local name, so their remaining code can go on using the same vector interface. A vector kept as a member of the panel would also avoid the allocations, but it needs a change to the class declaration. It would also be unsafe if SetBounds on a child leads to a nested layout that refills the vector while the outer pass is iterating over it. Storage local to each call has no such problem.

For the order, SortByLeft first asks std::is_sorted and returns if the row is in order. Otherwise a row of at most 32 children gets an insertion sort built from std::upper_bound and std::rotate, which needs no buffer. A longer row still goes to std::stable_sort, because the quadratic pointer moves of an insertion sort would eventually cost more than the buffer. Ties are safe on both paths: upper_bound puts a child after those with an equal Left, so two children at Left 0 keep their index order, as they do today.

Take three visible children whose Left values in index order are 0, 225 and 85, as when a spacer is added last. Today the row is allocated and stable_sort yields 0, 85, 225. With the new code the order check fails at 85, the insertion sort gives the same 0, 85, 225, and no heap memory is used. Now take 0, 85, 40 and 225, where the child at 40 is hidden. Today all four are sorted and the hidden one is then skipped. The new row holds only 0, 85 and 225, and the check returns at once.

I leave ShareFreeWidth as a separate step ahead of the collection, so the sort still reads Left after the spacers have their widths. Folding the spacer width into the placing call would save more calls, but SetBounds applies constraints and re-aligns the parent, so the intermediate states could differ. One timing detail does shift: visibility is now read before the first child is placed. A resize handler that hides a later child in the middle of a pass would see that child placed once more, and hiding it probably causes a fresh alignment anyway.

Tests should pin down that children with equal Left keep their order, that a hidden child with a stale Left does not disturb the others, and that index order and Left order may differ. Each of these is worth running with a short row and with one of more than 32 children, since the two sizes take different sorting paths. A row of 40 children should still be placed correctly, with its pointers in one heap block obtained by the reserve call.

@@ -3,7 +3,9 @@
 #include <Quorex.Vcl.ControlProperties.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <memory_resource>
 #include <vector>
 
 namespace Quorex {
@@ -11,6 +13,33 @@
 using namespace Vcl;
 
 namespace {
+
+constexpr size_t RowRoom = 32;
+
+// The children one step of a layout works on. Layouts run at every step of a
+// resize, so up to RowRoom pointers stay on the stack; more go to the heap.
+struct TRowStorage {
+  TRowStorage() { Items.reserve(RowRoom); }
+
+  alignas(TControl*) std::byte Buffer[RowRoom * sizeof(TControl*)];
+  std::pmr::monotonic_buffer_resource Memory{Buffer, sizeof(Buffer)};
+  std::pmr::vector<TControl*> Items{&Memory};
+};
+
+// Children with the same Left keep their order. A short row is sorted in
+// place, without the buffer that std::stable_sort allocates.
+void SortByLeft(std::pmr::vector<TControl*>& Row)
+{
+  const auto before = [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); };
+  if (std::is_sorted(Row.begin(), Row.end(), before))
+    return;
+  if (Row.size() > RowRoom) {
+    std::stable_sort(Row.begin(), Row.end(), before);
+    return;
+  }
+  for (auto it = Row.begin(); it != Row.end(); ++it)
+    std::rotate(std::upper_bound(Row.begin(), it, *it, before), it, it + 1);
+}
 
 // Widths, spacings and insets come from the host and from resources: the
 // sums run in 64 bits and land back in the coordinate range.
@@ -82,7 +111,8 @@
 // left in the count would keep the row from reaching the right edge.
 void TQxCustomLayoutPanel::ShareFreeWidth()
 {
-  std::vector<TControl*> spacers;
+  TRowStorage storage;
+  auto& spacers = storage.Items;
   Int64 total = 0, count = 0;
   for (Integer i = 0; i < ControlCount(); ++i) {
     TControl* child = Controls(i);
@@ -120,15 +150,16 @@
 void TQxCustomLayoutPanel::RearrangeControls()
 {
   ShareFreeWidth();
-  std::vector<TControl*> row;
+  TRowStorage storage;
+  auto& row = storage.Items;
   row.reserve(size_t(ControlCount()));
+  // A hidden child keeps a stale Left, which could force a sort every time.
   for (Integer i = 0; i < ControlCount(); ++i)
-    row.push_back(Controls(i));
-  std::stable_sort(row.begin(), row.end(), [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+    if (IsLaidOut(Controls(i)))
+      row.push_back(Controls(i));
+  SortByLeft(row);
   Int64 x = Padding()->Left();
   for (TControl* child : row) {
-    if (!IsLaidOut(child))
-      continue;
     // A row that runs past the coordinate range piles up at its end.
     const Integer left = Saturate(std::min<Int64>(x, Int64(std::numeric_limits<Integer>::max()) - child->Width()));
     const Integer top = ChildTop(child);
